The moving-camera foliage benchmark is meant to show the worst frame hitch while travelling. It starts timing on an empty cell window, though, so the first frame builds the surroundings and can set both `worstFrameMs` and the mean. Please have its timings cover travel only, with the cost of that first frame shown separately.

One maximum also says little, so report the median, the 99th percentile, how many cells were built, how many fell in the worst frame, and how many were still waiting at the start. Cover diagonal travel too, and fail visibly if nothing is built around the start. Keep the existing benchmark and counter names.

`BM_CellUpdateMoving` creates a fresh `FoliageScene` and goes straight into the timed loop. The first thing that loop does is call `updateLocal` at x = -400, at a moment when no cell exists yet. Everything close to the camera that has to be built at once is therefore built inside the first measured frame, and its time goes into `worst` like that of any other frame.

That defeats the purpose of `worstFrameMs`. The counter should answer whether a player travelling over the terrain sees a hitch when new cells come into range. Filling a whole neighbourhood from nothing is a different event, closer to a level start or a teleport, and it almost certainly costs more than anything that follows. When it does, the counter reports the fill, and a regression in the travelling case can stay hidden beneath it.

Suppose, purely as an illustration, that a cell takes 5 ms to build, the first update builds 12 cells and no later frame builds more than 2. The present loop then gives a `worstFrameMs` of about 60, whatever happens in the other 2399 frames. With the fill taken out of the loop, the same run gives about 60 as `firstFrameMs` and about 10 as `worstFrameMs`, with `worstFrameCells` at 2. If a change then made travelling frames build 4 cells, the present figure would not move, while the new one would double.

The first update thus belongs before the loop. I still want to time it, because its cost is worth knowing and it is part of what the old figure contained, so it becomes a counter of its own. Both timings go through one small helper, `updateTimed`, so that the first frame and the travelling frames are measured in the same way.

One update is not quite enough to reach a steady state. The cell window builds part of its work immediately and queues the rest as pending, and it builds deferred cells with 200 ms between two of them per level. If the loop started right after the first update, its early frames would still be paying for cells left over from the start. `FoliageScene::settle` therefore holds the camera still and steps by `kDeferredIntervalMs` until the pending lists are empty.

I do not want that loop to depend on the lists always draining. A cell could probably wait in a list while it is outside the distance at which it gets built, and in that case the loop would never end. The bound is `kMaxWindowSide` squared, which is the largest number of slots a level can have, so a level that builds one cell per update has enough updates. Whatever remains afterwards is published as `pendingAtStart`. It should normally be 0, and the first real run should confirm that; if it is not, the figure says so openly.

An alternative is to keep the loop as it is and skip the first sample when updating `worst`. That would fix the counter but not the mean time that the benchmark library prints, because the library times the whole loop. It would also leave the queued cells in the early frames. Pausing and resuming the library's timer inside the loop would repair the mean, but at the price of timer overhead on frames that may take only microseconds. Doing the work before the loop needs neither.

A single maximum is also fragile: one interruption by the operating system decides it. I keep every frame time in a vector reserved to `state.max_iterations`, so that the loop does not reallocate, and sort it afterwards. For 2400 samples the median is the element at index 1200 and the 99th percentile the one at index 2376, which leaves 23 samples above it. For a single sample both indices are 0, so the lookup stays in range for any run that completes an iteration.

The counts explain the times. `cellsBuilt` says how much building the trip caused, and `worstFrameCells` says how much of it landed in the slowest frame. A slow frame with 0 cells points to noise or to the window bookkeeping, while a slow frame with several cells points to builds piling up. `getBuiltCellsLastUpdate` already gives the number per update, and I read it after the clock has stopped.

The present path runs only along x, with z fixed at 30, so new cells enter from one side. A diagonal trip is the harder case. Starting at -282.8 on both axes with equal speeds, x and z reach each cell border in the same frame, and the window has to scroll both ways at once. With cells of 102.4 units that happens at -204.8, -102.4, 0, 102.4 and 204.8. At 14.1421 units/s per axis the ground speed is 20 units/s, so the diagonal run covers the same 800 units in 2400 frames and can be compared directly with the straight one.

Both runs share `runMovingCamera`, which takes the start and the two speeds. I considered registering the existing benchmark with arguments instead, but arguments become part of the printed name, and anything that compares results by name would lose `BM_CellUpdateMoving`. Two thin functions keep that name, its unit and its iteration count, and `worstFrameMs` stays spelled as it is.

The jump from 400 back to -400 can go. A step is about 0.333 units, so the present 2400 updates run from -400 to roughly 399.67 and the reset can only trigger after the last of them. If somebody raised the iteration count, the jump would bring a complete fill back into the timed loop, which is exactly what I am trying to avoid. In the new loop the camera steps before each update, so the first timed frame is at about -399.67 and the last at about 400.

There is also a silent failure to close. If the heightmap or the density map does not load, the updates may have nothing to build, and the benchmark would then print very good numbers for no work. I add the cells built by the first update to those built while settling, and call `SkipWithError` when the sum is 0. The check sits before the loop, because a run of very few frames can legitimately build nothing while moving.

There is no unit test to write for a benchmark, but a run should show a few things. `cellsBuilt` should be above 0 for both trips, `medianFrameMs` should not exceed `p99FrameMs`, and `p99FrameMs` should not exceed `worstFrameMs`. Old and new values of `worstFrameMs` and of the mean are not comparable, so any stored baseline for this benchmark has to be taken again. The comment at the top has to describe the new meaning, and `<algorithm>` and `<vector>` are now needed directly for `std::sort` and the samples.

@@ -7,11 +7,17 @@
 //   defaults (cell size 64 on unitsPerPixel 1.6: 102.4 units, 2 blocks per
 //   unit: 205 x 205 blocks, every one planted), vertices uploaded;
 // - BM_CellUpdateMoving: the per-frame cell update with the camera moving
-//   at 20 units/s in 60 Hz frames; the counter "worstFrameMs" is the most
-//   one frame took (its cell builds included).
+//   along x at 20 units/s in 60 Hz frames;
+// - BM_CellUpdateDiagonal: the same speed along x and z at once.
+//
+// The cells around the start are built before the timed frames of the last
+// two; "firstFrameMs" is what the first update took. "medianFrameMs",
+// "p99FrameMs" and "worstFrameMs" describe the moving frames (their cell
+// builds included), "worstFrameCells" is the cells the worst one built.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PngMaker.h"
 #include "base/device/IRenderDevice.h"
@@ -35,6 +42,8 @@
 
 // Side of the generated heightmap in samples. `writeData` writes `kGrid` * `kGrid` 16-bit values.
 constexpr uint32_t kGrid = 1025;
+// Time step of one simulated 60 Hz frame.
+constexpr float kFrameMs = 1000.0f / 60.0f;
 
 // Set in `main` to a temporary folder ending in a slash. `writeFile` appends names directly, so it
 // relies on that slash.
@@ -89,6 +98,26 @@
         terrain.reset();
         material->release();
     }
+    // Cells of all levels that still wait for a deferred build.
+    size_t countPending() const {
+        size_t count = 0;
+        for (size_t level = 0; level < foliage->getNumLevels(); ++level) {
+            count += foliage->getNumPendingCells(level);
+        }
+        return count;
+    }
+    // Holds the camera still until no cell is pending and returns the number of cells built. The
+    // bound, the most slots a level can have, ends the loop should a cell never leave its list.
+    uint32_t settle(float x, float z) {
+        constexpr int32_t kMaxUpdates =
+            FoliageTransformGroup::kMaxWindowSide * FoliageTransformGroup::kMaxWindowSide;
+        uint32_t built = 0;
+        for (int32_t i = 0; i < kMaxUpdates && countPending() > 0; ++i) {
+            foliage->updateLocal({x, 0.0f, z}, FoliageTransformGroup::kDeferredIntervalMs);
+            built += foliage->getBuiltCellsLastUpdate();
+        }
+        return built;
+    }
     std::unique_ptr<TerrainTransformGroup> terrain;
     Material* material = nullptr;
     FoliageTransformGroup* foliage = nullptr;  // a child of the terrain
@@ -137,32 +166,66 @@
 }
 BENCHMARK(BM_BuildFoliageCell)->Unit(benchmark::kMillisecond);
 
+// Updates the cells for one frame and returns the milliseconds it took.
+double updateTimed(FoliageTransformGroup& foliage, float x, float z) {
+    const auto start = std::chrono::steady_clock::now();
+    foliage.updateLocal({x, 0.0f, z}, kFrameMs);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Moves the camera in a straight line from (x, z); the speeds are in units/s.
+void runMovingCamera(benchmark::State& state, float x, float z, float speedX, float speedZ) {
+    FoliageScene scene;
+    // Filling the empty window is no part of moving, so it is done before the timed loop.
+    const double firstFrameMs = updateTimed(*scene.foliage, x, z);
+    const uint32_t firstCells = scene.foliage->getBuiltCellsLastUpdate();
+    if (firstCells + scene.settle(x, z) == 0) {
+        state.SkipWithError("no cell was built around the start");
+        return;
+    }
+    const size_t pendingAtStart = scene.countPending();
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
+    double worst = 0.0;
+    uint32_t worstFrameCells = 0;
+    uint32_t cellsBuilt = 0;
+    for (auto _ : state) {
+        x += speedX * kFrameMs / 1000.0f;
+        z += speedZ * kFrameMs / 1000.0f;
+        // Each frame is timed by hand as well, because the benchmark's own timing reports only the
+        // mean and the distribution is needed here.
+        const double ms = updateTimed(*scene.foliage, x, z);
+        const uint32_t built = scene.foliage->getBuiltCellsLastUpdate();
+        frameMs.push_back(ms);
+        cellsBuilt += built;
+        if (ms > worst) {
+            worst = ms;
+            worstFrameCells = built;
+        }
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["firstFrameMs"] = firstFrameMs;
+    state.counters["pendingAtStart"] = double(pendingAtStart);
+    state.counters["medianFrameMs"] = frameMs[frameMs.size() / 2];
+    state.counters["p99FrameMs"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["worstFrameMs"] = worst;
+    state.counters["worstFrameCells"] = worstFrameCells;
+    state.counters["cellsBuilt"] = cellsBuilt;
+}
+
+// 2400 frames at 20 units/s are 800 units: one pass from x = -400 to 400.
 void BM_CellUpdateMoving(benchmark::State& state) {
-    FoliageScene scene;
-    constexpr float kFrameMs = 1000.0f / 60.0f;
-    // 20 units/s over a 16.67 ms frame gives about 0.333 units per frame.
-    constexpr float kStep = 20.0f * kFrameMs / 1000.0f;
-    // From -400 to 400 is 800 units, or 2400 steps of 0.333, so `Iterations(2400)` makes one full
-    // pass.
-    float x = -400.0f;
-    double worst = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.foliage->updateLocal({x, 0.0f, 30.0f}, kFrameMs);
-        // Each frame is timed by hand as well, because the benchmark's own timing reports only the
-        // mean and the maximum is needed here.
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        worst = std::max(worst, ms);
-        x += kStep;
-        if (x > 400.0f) {
-            x = -400.0f;
-        }
-    }
-    state.counters["worstFrameMs"] = worst;
+    runMovingCamera(state, -400.0f, 30.0f, 20.0f, 0.0f);
 }
 BENCHMARK(BM_CellUpdateMoving)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+
+// The same 800 units at 45 degrees (20 / sqrt(2) units/s per axis). x and z stay equal, so the
+// camera crosses the cell borders of both axes in the same frame.
+void BM_CellUpdateDiagonal(benchmark::State& state) {
+    runMovingCamera(state, -282.8f, -282.8f, 14.1421f, 14.1421f);
+}
+BENCHMARK(BM_CellUpdateDiagonal)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
 }  // namespace
 
